When a run measured by peakKiB fails, all that comes back is -1. Nobody can tell a program that did not start from one that crashed or exited with an error. The test failure should give the cause and the number of tasks in that run.

peakKiB folds several different failures into one value. It returns -1 when posix_spawn reports an error, when wait4 does not return the child, when the child does not exit normally, and when it exits with a status other than 0. By then the function has the details in spawned, errno or status, and it drops them. The child's output is discarded as well, so a message the child printed does not help either. Whoever reads the failed soak test has to reproduce the run by hand just to learn which kind of failure it was.

I want to report the cause where it is known, with ADD_FAILURE, and still return -1. ADD_FAILURE is non-fatal and therefore works in a function that returns a long, which the ASSERT macros do not. A separate negative code for each failure would only move the decoding to the caller and would still lose the error number. A string output parameter would change the signature for a helper that is only used in tests. The caller probably checks for a positive size, so keeping -1 leaves that check working.

The two system calls report errors differently. posix_spawn returns the error number itself, so spawned goes to std::strerror directly. wait4 sets errno, which I copy before building the message, because creating the failure message could overwrite it; this needs the cerrno header. With options 0, wait4 reports only a child that has ended, so a child that did not exit normally was ended by a signal and WTERMSIG applies. Only after that check is WEXITSTATUS meaningful. On a platform where a failed exec shows up only in the child, it appears as exit status 127, and the new message shows that number too.

Take a run of 200 tasks that is killed by signal 11. Today the function returns -1 and says nothing more; afterwards it also records "the run of 200 tasks was ended by signal 11". A run of 20 tasks that exits with 1 gives the same bare -1 today, and afterwards is reported as "the run of 20 tasks exited with status 1". A successful run reaches the return of usage.ru_maxrss as before and records nothing. The failure branches need a broken program or system to be reached, so I add no test case for them.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +55,26 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << " for " << tasks << " tasks: " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the run of " << tasks << " tasks: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run of " << tasks << " tasks was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the run of " << tasks << " tasks exited with status " << WEXITSTATUS(status);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
